Writing text to a stream does more work than it needs to. Today `writeString` and `encodeStreamString` encode every string twice, once only to count the bytes, and the counting pass makes an `encodeUtf8Char` call even for plain ASCII characters. Most names and keys are short and mostly ASCII, so this is the common case.

Strings of ordinary length should be encoded in a single pass, and stretches of ASCII should be handled in bulk. The stored bytes, the sizes of the pieces passed on, the stop at the first NUL and the error for over-long strings must stay exactly as they are.

The cost sits in how the length of a stream string is obtained. `utf8Length` walks the text up to its end or first NUL and calls `encodeUtf8Char` for each character, writes the result into a four-byte scratch array and keeps only the count. `writeString` does that for every string before it encodes the same characters again. `encodeStreamString` does it too, because it puts the length in front of the text and so wants the number first.

The application data code makes this slightly worse. It calls `streamStringSize` to reserve space and then `encodeStreamString` to fill it, so one text is walked three times: once for the size, once for the prefix and once for the bytes. The first walk is needed, because the space must be known in advance. The second is not, since the encoder knows how far it has written when it finishes.

The encoding loop has an inefficiency of its own. It already avoids `encodeUtf8Char` for characters below 0x80, but it handles them one at a time: fetch through `charAt`, which decides between 8-bit and 16-bit storage on each call, compare with zero, compare `used` with `kStageBytes`, store one byte. For 8-bit ASCII text the stored characters already are the UTF-8 bytes, so the whole stretch can be copied.

I therefore want two small helpers. `asciiRun` returns how many characters from 1 to 0x7F stand at an index, and it chooses the storage width once per run instead of once per character. `copyAscii` moves such a run into a byte buffer, with `memcpy` for 8-bit text and a narrowing loop for wide text. Zero is deliberately outside the run, so the existing rule that a text ends at its first NUL remains a single check after each run.

With these, `utf8Length` adds a whole run at once and calls `encodeUtf8Char` only for a character of 0x80 or above. I leave the width of those characters to `encodeUtf8Char` and do not compute it here. A lone unit from U+DC80 to U+DCFF is written back as a single byte, and a surrogate pair takes two units for four bytes, so a second table of widths would be an easy way to make the count and the encoding disagree.

The delicate part of `encodeUtf8` is where it flushes. `writeText` passes each piece straight to the virtual `write`, so the piece sizes are visible to a stream. An ASCII character causes a flush only when all 128 bytes are used, while any other character causes one when fewer than 4 bytes are free. A `reserve` lambda expresses both cases: it is called with 1 before ASCII bytes and before the terminator, and with 4 before anything else. Each copy takes at most the free space, so a long run fills the stage completely before the next flush, as it does now.

Take 127 letters followed by é, without a terminator. The present loop reaches é with `used` at 127, sees 1 free byte, flushes 127 bytes, then stores 0xC3 0xA9 and flushes those 2 bytes at the end. In the new loop the run of 127 is copied at once, `reserve(4)` finds 1 free byte and flushes 127, and the same 2 bytes follow. With exactly 128 letters and the terminator flag, both versions flush 128 bytes and then a single zero byte.

The terminator moves out of the loop. At present the loop treats the end of the text as if a zero character stood there, and the flag decides whether that zero is stored. In the new form the loop stops at the end or at an embedded NUL, and the flag then adds one zero byte. An empty text with the flag still gives one zero byte, and an empty text without it still flushes nothing, because the final flush depends on `used > 0`.

For `encodeStreamString` I encode first, starting four bytes into `out`, and fill in the prefix afterwards from the distance between the end pointer and the start of the text. For "abc" the present code measures 3, writes 03 00 00 00 and then 61 62 63. The new code writes 61 62 63 first and then the same four prefix bytes. The caller gets a filled memory area, not a sequence of writes, so the order inside the function has no effect on it.

`writeString` cannot simply drop its measurement, because it promises to fail without writing anything when the text is too long. What it can do is skip it when the length in units already rules that out. One UTF-16 unit never needs more than 3 bytes: a pair takes 4 bytes for two units, and a lone surrogate becomes either one byte or U+FFFD, which is 3 bytes. `kMaxStringBytes` is 61440, so a text of up to 20480 characters always fits and only longer ones need the exact count.

The boundary is exact. A string of 20480 euro signs encodes to 61440 bytes, which is accepted today and is accepted unmeasured afterwards. A string of 20481 euro signs passes the threshold, is measured as 61443 bytes and fails with that number in the message, as it does now. A string of 20481 letters is measured as well, comes to 20481 bytes and is written normally. Long strings still take two passes, but the counting one is now cheap wherever the text is ASCII.

I considered removing the `CMemoryWriteBuffer` from `writeString`, since a known length would let the text go straight to the target. That would change the sizes of the writes that the target receives, and probably the location lines added to an error as well, so I leave the buffer alone. The length prefix probably comes from the size of that buffer and not from the measured count; this has to be confirmed, because the count no longer exists for short strings.

Text made only of accented or non-Latin characters does not profit from the runs. Each such character now costs an `asciiRun` call that returns 0 before `encodeUtf8Char` does its work. For those texts the gain comes from the pass that is saved, and I accept the small extra check in exchange for one simple loop. The only new include is `<algorithm>`, for `std::min`.

A test should pin the bytes and the piece sizes together. Useful inputs are ASCII lengths of 127, 128 and 129, each with and without the terminator and with a two-byte character straight after; an embedded NUL in both 8-bit and wide text; a surrogate pair; and a lone U+DC80 unit. For `writeString` the cases at 20480 and 20481 euro signs cover the threshold, and 61440 and 61441 letters cover the limit itself. Comparing `encodeStreamString` with the output of `writeString` for the same texts also confirms that the prefix filled in afterwards is right.

@@ -6,6 +6,7 @@
 #include "Core/COutputZipStream.h"
 #include "Core/CStringUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,49 +35,93 @@
 
 constexpr int32_t kStageBytes = 128;
 
+// The number of characters from 1 to 0x7F in a row at start: each of them is
+// its own UTF-8 byte. A NUL ends the run like any other character.
+int32_t asciiRun(const CString& text, int32_t start)
+{
+    const int32_t length = text.getLength();
+    int32_t end = start;
+    if (text.isWide()) {
+        const uint16_t* units = text.units();
+        while (end < length && units[end] - 1u < 0x7Fu)
+            ++end;
+    } else {
+        const uint8_t* bytes = text.bytes();
+        while (end < length && bytes[end] - 1u < 0x7Fu)
+            ++end;
+    }
+    return end - start;
+}
+
+// Writes count characters of such a run as bytes.
+void copyAscii(const CString& text, int32_t start, int32_t count, uint8_t* out)
+{
+    if (!text.isWide()) {
+        std::memcpy(out, text.bytes() + start, (size_t)count);
+        return;
+    }
+    const uint16_t* units = text.units() + start;
+    for (int32_t k = 0; k < count; ++k)
+        out[k] = (uint8_t)units[k];
+}
+
 // The number of UTF-8 bytes the characters up to the end or the first NUL
 // encode to.
 int64_t utf8Length(const CString& text)
 {
     int64_t total = 0;
     uint8_t bytes[4];
-    for (int32_t i = 0; i < text.getLength() && text.charAt(i) != 0;)
+    const int32_t length = text.getLength();
+    for (int32_t i = 0; i < length;) {
+        const int32_t run = asciiRun(text, i);
+        total += run;
+        i += run;
+        if (i == length || text.charAt(i) == 0)
+            break;
         total += encodeUtf8Char(text, i, bytes);
+    }
     return total;
 }
 
 // Encodes the characters as UTF-8 (encodeUtf8Char) through a 128-byte
 // staging buffer handed to flush(bytes, count) whenever it cannot take the
 // next character (up to 4 bytes), and at the end. Encoding stops at the end or the first
-// NUL; with the terminator flag that NUL is written as one 0 byte.
+// NUL; with the terminator flag that NUL is written as one 0 byte. Runs of
+// ASCII are copied in bulk and fill the buffer to its last byte.
 template <typename Flush>
 CError* encodeUtf8(const CString& text, bool terminator, Flush flush)
 {
     uint8_t stage[kStageBytes];
     int32_t used = 0;
+    // Flushes the stage unless it can take that many more bytes.
+    const auto reserve = [&](int32_t bytes) -> CError* {
+        if (kStageBytes - used >= bytes)
+            return nullptr;
+        CError* error = flush(stage, used);
+        used = 0;
+        return error;
+    };
     const int32_t length = text.getLength();
-    for (int32_t i = 0;;) {
-        const uint32_t c = i < length ? text.charAt(i) : 0;
-        if (c < 0x80) {
-            if (c == 0 && !terminator)
-                break;
-            if (used == kStageBytes) {
-                if (CError* error = flush(stage, used))
-                    return error;
-                used = 0;
-            }
-            stage[used++] = (uint8_t)c;
-            if (c == 0)
-                break;
-            ++i;
-            continue;
+    for (int32_t i = 0; i < length;) {
+        for (int32_t run = asciiRun(text, i); run > 0;) {
+            if (CError* error = reserve(1))
+                return error;
+            const int32_t count = std::min(run, kStageBytes - used);
+            copyAscii(text, i, count, stage + used);
+            used += count;
+            i += count;
+            run -= count;
         }
-        if (kStageBytes - used < 4) {
-            if (CError* error = flush(stage, used))
-                return error;
-            used = 0;
-        }
+        if (i == length || text.charAt(i) == 0)
+            break;
+        if (CError* error = reserve(4))
+            return error;
         used += encodeUtf8Char(text, i, stage + used);
+    }
+    if (terminator) {
+        if (CError* error = reserve(1))
+            return error;
+        stage[used++] = 0;
     }
     if (used > 0)
         return flush(stage, used);
@@ -92,15 +137,17 @@
 
 void encodeStreamString(const CString& text, uint8_t* out)
 {
-    const uint32_t v = (uint32_t)utf8Length(text);
-    for (int i = 0; i < 4; ++i)
-        out[i] = (uint8_t)(v >> (8 * i) & 0xFF);
-    uint8_t* at = out + 4;
+    uint8_t* const start = out + 4;
+    uint8_t* at = start;
     encodeUtf8(text, false, [&at](const uint8_t* stage, int32_t count) -> CError* {
         std::memcpy(at, stage, (size_t)count);
         at += count;
         return nullptr;
     });
+    // The byte count goes in front once the text is written.
+    const uint32_t v = (uint32_t)(at - start);
+    for (int i = 0; i < 4; ++i)
+        out[i] = (uint8_t)(v >> (8 * i) & 0xFF);
 }
 
 CError* COutputStream::writeInt32(int32_t value)
@@ -115,10 +162,14 @@
 {
     // A reader refuses longer texts: fail now, writing nothing, rather than
     // store a record that can never be read back.
-    int64_t bytes = utf8Length(text);
-    if (bytes > CInputStream::kMaxStringBytes)
-        return makeError(nullptr, kLocWriteStringTooLong, emptyString, kMsgStringTooLong,
-                         CString(std::to_string(bytes).c_str()));
+    // A UTF-16 unit takes at most 3 bytes, so only a text that could pass
+    // the limit is measured first.
+    if (text.getLength() > CInputStream::kMaxStringBytes / 3) {
+        const int64_t bytes = utf8Length(text);
+        if (bytes > CInputStream::kMaxStringBytes)
+            return makeError(nullptr, kLocWriteStringTooLong, emptyString, kMsgStringTooLong,
+                             CString(std::to_string(bytes).c_str()));
+    }
 
     CMemoryWriteBuffer buffer(CMemoryWriteBuffer::kDefaultChunkSize);
     CError* error = encodeUtf8(text, false, [&buffer](const uint8_t* stage, int32_t count) {
